The cosmetics tests send a wrong item only as the head or the face, so a loadout check that skipped the torso, legs, backpack or parachute would go unnoticed. Extend the tests to all six slots. Each slot should refuse the default item of every other slot with `invalid_item` and leave the database unchanged, and a granted head item should be refused in every slot but its own. Every item of the starter catalogue should appear in the owned list, and should be saved and read back in its own slot. The service itself must not change.

The service promises that saving a loadout checks each of the six `*_item_id` keys against the owned items of its slot. The tests hold it to that promise only in part. The comment in the loadout test says a server-owned item is accepted in its own slot only, but the request below it is `Loadout("head_default", "head_gold")`, which tries the granted head item as the face and nowhere else. If the service stopped checking the parachute, for instance, that assertion would still pass.

The cause is the shape of the request helper. `Loadout` takes a head and a face, and its body always carries `backpack_rescue` and `parachute_night`. That suits the existing cases, because a refusal can then be blamed on one of the two arguments. It also means that no call can put a wrong item into the backpack or the parachute, so the tests follow what the helper can express and not what the service promises.

I want a second helper that takes a slot name and an item id. It starts from `Loadout("head_default")`, a valid body, and overwrites the single key built from the slot name plus `_item_id`. This is the same key construction that the blank-slot check at the end of the loadout test already uses. Giving `Loadout` four more parameters would be the obvious alternative, but a call that changes only the parachute would then have to spell out every slot before it. Naming the slot also lets a test loop over `StarterCatalog::Slots()`, so the slot list is not copied into the test. The existing calls to `Loadout` keep working as they are.

With that helper, the single face request for `head_gold` becomes a loop over every slot except `head`. For the face, the helper produces the same body as today: `head_default` as the head and `head_gold` as the face, with status 400 expected. For the torso, no such request is sent at present. In the loop, `torso_item_id` becomes `head_gold` while the other keys stay valid, and 400 is expected again. The head has to be skipped, because the line just before has shown that `head_gold` is accepted there. The blank-slot request that follows still replaces the loadout saved with `head_gold`, since refused requests store nothing.

Refusing starter items in the wrong slot deserves a test of its own, because there the player owns the item and only the slot is wrong. Six slots, each offered the default item of the other five, give 30 requests. I use the defaults and not all 18 catalogue items because one owned item per foreign slot is enough to show that the slot is compared. Every reply should have status 400 and the error `invalid_item`. Checking the error text matters here, because a status alone would also match a body refused for some unrelated reason.

That test must also show that a refusal writes nothing. It saves a valid loadout first, so there is a stored row that a faulty save could overwrite, and takes `DumpDatabase()` once before the loops. Comparing the dump once after them is sufficient, because a write by any of the 30 requests should show up at the end. The harness runs on a manual clock that the test never advances, so token renewal should not alter the dump in between.

Refusals alone would be satisfied by a service that rejects too much, so the accepting side needs the same breadth. For each entry of `StarterCatalog::Items()`, I save a loadout with that item in its own slot, expect 200, and then read the equipped loadout back and compare it with the whole body sent. Reading it back is stronger than trusting the status, because an item stored under the wrong key would pass a status check. Comparing the whole body also catches a save that disturbs one of the other five slots.

The owned list has a related gap. The test asserts that it has 18 entries and then looks for a handful of ids by name, so a list with a repeated id in place of a missing one could still have the right length. Looking up every catalogue item closes that gap. I keep the ids that are named literally, because they fix the spelling independently of the catalogue, whereas a loop over the catalogue would follow any renaming without complaint. I also keep the literal 18, because the comment beside it says the number is meant to change along with the catalogue.

The opening comment of the tests lists what they cover, so it should mention that all six slots are checked. Failure messages inside the loops need the slot or item id, since otherwise a failing request could not be told from its neighbours. No new include should be necessary: `StarterCatalog`, the JSON type and the harness calls are all in use here already.

@@ -2,7 +2,8 @@
  * Drives the cosmetics endpoints through the API harness, as a signed-in player would, and calls
  * Grant directly on the service because items are granted on the server. Each test builds its own
  * harness and player. The tests cover the owned list, then saving a loadout: what is accepted,
- * what is refused without a change to the database, and what blank slots become.
+ * what is refused without a change to the database, what blank slots become, and that each of the
+ * six slots takes its own items and no other slot's.
  */
 #include "backend/service/CosmeticsService.h"
 
@@ -28,6 +29,14 @@
             {"backpack_item_id", "backpack_rescue"}, {"parachute_item_id", "parachute_night"}};
 }
 
+// A valid body with the item of one slot replaced, so a refusal can only come from that slot.
+nlohmann::json LoadoutWith(std::string_view slot, std::string_view item)
+{
+    nlohmann::json body = Loadout("head_default");
+    body[std::string(slot) + "_item_id"] = std::string(item);
+    return body;
+}
+
 TEST(CosmeticsServiceTest, EveryAccountOwnsTheStarterCatalogue)
 {
     ApiTestHarness api;
@@ -36,6 +45,10 @@
     // Nothing has been granted yet, so the count is the size of the starter catalogue and has to
     // change along with it.
     ASSERT_EQ(owned.size(), 18u);
+    for (const auto& item : StarterCatalog::Items()) {
+        EXPECT_NE(std::find(owned.begin(), owned.end(), item.id), owned.end()) << item.id;
+    }
+    // Some ids are also spelled out, so that renaming one in the catalogue is noticed.
     for (const char* id : {"head_default", "face_none", "torso_default", "legs_default", "backpack_default",
                            "parachute_default", "backpack_rescue", "parachute_night"}) {
         EXPECT_NE(std::find(owned.begin(), owned.end(), id), owned.end()) << id;
@@ -70,9 +83,14 @@
     // A server-owned item is accepted in its own slot only; blank slots take their default.
     api.Host().Api().Cosmetics().Grant(player.userId, "head_gold", "head");
     EXPECT_EQ(api.Post("/cosmetics/equipped", Loadout("head_gold"), player.token).status, 200);
-    // The head is valid in this request, so the refusal comes from the granted head item being
-    // sent as the face.
-    EXPECT_EQ(api.Post("/cosmetics/equipped", Loadout("head_default", "head_gold"), player.token).status, 400);
+    // The rest of each request is valid, so the refusal comes from the granted head item being
+    // sent in another slot.
+    for (const auto slot : StarterCatalog::Slots()) {
+        if (slot != "head") {
+            const auto refused = api.Post("/cosmetics/equipped", LoadoutWith(slot, "head_gold"), player.token);
+            EXPECT_EQ(refused.status, 400) << slot;
+        }
+    }
     // Sends one slot blank and leaves five out; both forms must give the default item, replacing
     // the loadout saved before.
     const auto blank = api.Post("/cosmetics/equipped", {{"head_item_id", ""}}, player.token);
@@ -82,5 +100,38 @@
     }
 }
 
+TEST(CosmeticsServiceTest, EveryStarterItemIsAcceptedInItsSlot)
+{
+    ApiTestHarness api;
+    const TestPlayer player = api.NewPlayer();
+    for (const auto& item : StarterCatalog::Items()) {
+        const nlohmann::json wanted = LoadoutWith(item.slot, item.id);
+        EXPECT_EQ(api.Post("/cosmetics/equipped", wanted, player.token).status, 200) << item.id;
+        EXPECT_EQ(api.Get("/cosmetics/equipped", player.token).body["loadout"], wanted) << item.id;
+    }
+}
+
+TEST(CosmeticsServiceTest, EverySlotRefusesTheItemsOfOtherSlots)
+{
+    ApiTestHarness api;
+    const TestPlayer player = api.NewPlayer();
+    // A stored loadout gives a faulty save something to overwrite.
+    ASSERT_EQ(api.Post("/cosmetics/equipped", Loadout("head_default"), player.token).status, 200);
+    const std::string before = api.DumpDatabase();
+    for (const auto slot : StarterCatalog::Slots()) {
+        for (const auto other : StarterCatalog::Slots()) {
+            if (other == slot) {
+                continue;
+            }
+            // The player owns the item; only the slot is wrong.
+            const auto refused = api.Post("/cosmetics/equipped", LoadoutWith(slot, StarterCatalog::DefaultFor(other)),
+                                          player.token);
+            EXPECT_EQ(refused.status, 400) << other << " item as " << slot;
+            EXPECT_EQ(refused.body["error"], "invalid_item") << other << " item as " << slot;
+        }
+    }
+    EXPECT_EQ(api.DumpDatabase(), before);
+}
+
 } // namespace
 } // namespace Zor::Backend::Service
